In the read-ahead list, the steps that take an entry from Read to Done are written out twice: once for the decoding threads and once for a load that helps while it waits. The Decoding state is also set in two places. Both copies must agree on when the mutex is released, when the state changes and when waiting loads are woken, so a correction to one can easily miss the other. Please have that sequence stated once and make the waiting part of a load easier to follow. Decoding order, results and wake-ups must stay as they are.

An entry of the list moves from Read to Decoding to Done, and two parties drive it along that path. `DecodingThread` claims an entry, unlocks, calls `Decode`, locks again, calls `MarkDecoded` and notifies `decoded`. The loop in `TakeListed` spells out the last five of these six steps again on `next`. The only differences are `list->` against `list.` and the variable's name.

The claim itself is split as well. `ClaimNext` sets `EntryState::Decoding` on the entry it finds, but when the load's own entry is still Read, the loop in `TakeListed` sets that state itself. A rule that matters for correctness, that an entry must leave Read before the mutex is released, is therefore kept by two separate assignments. If one of them were lost or moved after the unlock, two threads could decode the same entry and both write its `surface`.

The whole sequence belongs in one function that receives the held `std::unique_lock`. I call it `DecodeEntry`: it sets Decoding, unlocks, decodes, locks, marks the entry Done, saves the byte buffer in `spare` and notifies `decoded`. `MarkDecoded` has no other purpose than to be the tail of this sequence, so its body becomes the second half of the new function. The comment states that the lock is held on entry and on return, because releasing a caller's lock in the middle is something a reader must know about.

With the claim inside `DecodeEntry`, `ClaimNext` only has to search. I rename it `NextToDecode`, since a function that still had "claim" in its name but changed no state would mislead. Splitting the search from the claim is safe only if the mutex is held without a break between them. That holds for both callers: each passes the result straight to `DecodeEntry`, and the state assignment there comes before `lock.unlock()`.

A smaller step would be to keep `ClaimNext` as it is and share only the unlock, decode and lock part. That would leave the special assignment for the load's own entry in the waiting loop, which is the least obvious part of it. Setting the state in `DecodeEntry` lets the loop choose its next entry with a single expression: the wanted entry if it is Read, otherwise whatever `NextToDecode` finds.

I also move the waiting loop out of `TakeListed` into `FinishEntry`, next to `DecodingThread`. The two loops then have the same shape: decode something if there is something to decode, otherwise wait on a condition variable. They still differ where they should. The thread runs until `stop` and waits on `work`, while the load runs until its own entry is Done and waits on `decoded`. Merging them into one loop with a predicate and a condition variable as parameters would hide that difference for little gain. In `TakeListed` I leave the braces around the result handling alone, because re-indenting those lines would bury the real change.

Take a list where the load wants entry 0, a thread already has it in Decoding, and entry 1 is Read. Today `next` starts as null, `ClaimNext` sets entry 1 to Decoding and returns it, and the load decodes it and then looks at entry 0 again. With `FinishEntry`, entry 0 is not Read, so `NextToDecode` returns entry 1, still in state Read, and `DecodeEntry` sets it to Decoding before the mutex is released. If entry 1 is also Decoding, both forms get null and wait on `decoded`.

Now take a list with no decoding threads, where entry 0 is Read when the load asks for it. Today the loop points `next` at the entry, sets Decoding, decodes it and leaves with Done. With the new form `next` is the entry itself, `DecodeEntry` makes the same two transitions, and the loop ends after one pass. An entry that is already Done skips the loop in both cases. An entry that cannot be decoded still passes through Done with a null `surface`, so the load still reports `Taken::Refused`.

The order of the locked steps needs care. The notification on `decoded` still comes after the state is Done and while the mutex is held, so a load cannot check the state, miss the wake-up and then sleep. The push into `spare` also stays under the mutex, inside the `try` block that ignores a failed allocation. `DecodeEntry` reads `list.settings` with the mutex released, exactly as both copies do today.

No caller sees a difference, so a test should pin results rather than the new functions. The useful cases load several listed pictures in order and out of order, once with `GraphReadAheadThreads` at 0 and once with a few threads, and check that the same surfaces, sizes and counts come back. Out-of-order loads with threads running matter most, because that is when a load is likely to find its entry in Decoding and help with the entries after it. A run under a thread sanitizer would also be worthwhile, since the claim now happens in a different function from the search.

@@ -154,14 +154,11 @@
   list.work.notify_all();
 }
 
-// The first entry of the window that waits to be decoded, claimed; or null.
+// The first entry of the window that waits to be decoded, or null.
 // Under the mutex.
-Entry* ClaimNext(ReadAhead& list) {
+Entry* NextToDecode(ReadAhead& list) {
   for (size_t i = list.cursor; i < WindowEnd(list); ++i) {
-    if (list.entries[i].state == EntryState::Read) {
-      list.entries[i].state = EntryState::Decoding;
-      return &list.entries[i];
-    }
+    if (list.entries[i].state == EntryState::Read) return &list.entries[i];
   }
   return nullptr;
 }
@@ -176,8 +173,14 @@
   CloseMemoryStream(stream.handle);
 }
 
-// After Decode, under the mutex.
-void MarkDecoded(ReadAhead& list, Entry* entry) {
+// Claims a Read entry, decodes it with the mutex released, marks it Done and
+// wakes a load that may wait for it. The lock is held on entry and on
+// return.
+void DecodeEntry(ReadAhead& list, std::unique_lock<std::mutex>& lock, Entry* entry) {
+  entry->state = EntryState::Decoding;
+  lock.unlock();
+  Decode(list.settings, entry);
+  lock.lock();
   entry->state = EntryState::Done;
   try {
     list.spare.push_back(std::move(entry->bytes));
@@ -185,21 +188,29 @@
     // (The buffer goes with the entry's.)
   }
   entry->bytes = {};
+  list.decoded.notify_all();
 }
 
 void DecodingThread(ReadAhead* list) {
   std::unique_lock<std::mutex> lock(list->mutex);
   while (!list->stop) {
-    Entry* entry = ClaimNext(*list);
-    if (entry == nullptr) {
+    if (Entry* entry = NextToDecode(*list))
+      DecodeEntry(*list, lock, entry);
+    else
       list->work.wait(lock);
-      continue;
-    }
-    lock.unlock();
-    Decode(list->settings, entry);
-    lock.lock();
-    MarkDecoded(*list, entry);
-    list->decoded.notify_all();
+  }
+}
+
+// Returns once the entry, whose file was read, is Done (loading thread, the
+// lock held on entry and on return): decoded by a thread, or now by this one,
+// which decodes the window's next entries while a thread has it.
+void FinishEntry(ReadAhead& list, std::unique_lock<std::mutex>& lock, Entry* entry) {
+  while (entry->state != EntryState::Done) {
+    Entry* next = entry->state == EntryState::Read ? entry : NextToDecode(list);
+    if (next != nullptr)
+      DecodeEntry(list, lock, next);
+    else
+      list.decoded.wait(lock);
   }
 }
 
@@ -236,24 +247,7 @@
   }
   Taken result;
   {
-    // Decoded by a thread, or now by this one; while a thread has it, this
-    // one decodes the window's next entries.
-    while (entry.state != EntryState::Done) {
-      Entry* next = entry.state == EntryState::Read ? &entry : nullptr;
-      if (next != nullptr)
-        next->state = EntryState::Decoding;
-      else
-        next = ClaimNext(list);
-      if (next == nullptr) {
-        list.decoded.wait(lock);
-        continue;
-      }
-      lock.unlock();
-      Decode(list.settings, next);
-      lock.lock();
-      MarkDecoded(list, next);
-      list.decoded.notify_all();
-    }
+    FinishEntry(list, lock, &entry);
     *surface = entry.surface;
     *width = entry.width;
     *height = entry.height;
